When a shooter leaves the battlefield, its waiting projectiles should leave with it. Today that holds only for the projectile it launched last. If the same unit has launched an earlier one that is still waiting, that earlier projectile stays behind after the removal and can still go into flight, naming a shooter that is no longer there. Removing one shooter or a whole list of shooters should take away every waiting projectile those units launched, also when the latest one has already been sent into flight. Projectiles of other shooters must keep waiting in their order.

The queue has two records of who fired what. m_NewMissiles owns the waiting projectiles, and each shooter keeps one bare pointer, m_pNewMissile. AddNewMissile assigns that pointer unconditionally, so a second call for the same shooter overwrites it while the first projectile is still in m_NewMissiles. From then on the shooter no longer knows about its first projectile.

Both removal methods rely on that single pointer. RemoveShootingUnit returns early when it is null, and otherwise erases the one entry whose address equals it. RemoveShootingUnits does the same for each shooter in the list, except that it hands the projectile to m_Projectiles.GiveBack. An earlier projectile is therefore never found. The null check makes it worse: once the latest projectile has been launched and the pointer cleared, the earlier one is not even looked for.

Take a shooter A that adds P1 and then P2, so that m_pNewMissile holds P2. Under the present lines, RemoveShootingUnit(A) erases P2, clears the pointer and leaves P1 in m_NewMissiles. The next TakeOverNewMissiles sends P1 into flight, and its GetShooter() still returns A. If A has been destroyed by then, that pointer dangles, and the flight code probably reads through it when it checks for hits. With the new lines both P1 and P2 match A and both are erased, so nothing of A's is left to fly.

In normal play this is probably rare, because AimAndFire is meant to shoot only when no projectile of the unit's own waits. LaunchMissile is public, though, and hands its projectile straight to AddNewMissile, which accepts a second one without complaint. The removal methods promise that the waiting projectile goes away with its shooter, and I want that promise to hold for whatever the queue has accepted.

One alternative is to settle it in AddNewMissile, by refusing the second projectile or dropping the first. I reject that because today both projectiles fly when the batch is taken over, and a caller may rightly count on it. Turning m_pNewMissile into a list would change CUnit for a case the projectile can already answer itself, since CProjectile::GetShooter() says who fired it. So the adding side stays as it is, and the removal looks for the shooter recorded in the projectile.

I keep the comparison with m_pNewMissile next to the new one. AddNewMissile takes the shooter and the projectile as separate arguments and does not check that they agree, so a projectile built with a null or different shooter can be queued, and today it is removed through the pointer. Matching only on GetShooter() would lose that. A small file-local function, IsShotOf, accepts either match, and RemoveShootingUnit uses it in one remove_if walk. The early return has to go, because a null pointer no longer means that nothing is waiting. That method still destroys its projectiles, and it still clears the pointer after the walk.

For the list version, running IsShotOf for every pair of shooter and projectile would cost more than it should, since shooters with a null pointer could no longer be skipped. The method already sorts the leaving shooters for a binary search, so I collect their latest projectiles in a second static vector, sort that too, and make one pass over m_NewMissiles. An entry leaves when its address is in the second vector or its GetShooter() is in the first. Suppose m_NewMissiles holds P1 of A, Q of B and P2 of A, and only A is leaving. The present lines give back P2 and keep P1 and Q; the new lines give back P1 and P2 and keep only Q.

GiveBack takes its argument by value, so moving an entry into it leaves a null unique_ptr behind. I erase those nulls together after the loop with std::remove, which keeps the remaining projectiles in their order. The loop dereferences each entry before any null can appear in its place, because each entry is visited once. A shooter listed twice is harmless: its pointer is already null the second time, and a duplicate address in s_Leaving does not disturb the binary search. The early return for an empty list stays where it is, before the sorts.

Tests should pin down both methods with two projectiles queued for one shooter and one for another: after the removal and a takeover, only the other shooter's projectile flies. A second case launches the latest projectile first and then removes the shooter, which is where the null check fails today. A third should queue a projectile that names no shooter and confirm that it still goes away through m_pNewMissile. The comment above AddNewMissile also needs correcting, since it speaks of a single waiting projectile per shooter.

@@ -7,12 +7,23 @@
 #include "MainCode/Units/Unit.h"
 #include "MainCode/Units/UnitList.h"
 
+namespace {
+
+// The waiting projectile is the shooter's latest, or an earlier one that names it as its shooter.
+bool IsShotOf(const CProjectile& projectile, const CUnit& shooter)
+{
+    return &projectile == shooter.m_pNewMissile || projectile.GetShooter() == &shooter;
+}
+
+}  // namespace
+
 // Holds the projectiles launched in the current frame until they go into flight. m_NewMissiles
-// owns them, while the shooter keeps a bare pointer to its own and is listed in m_ShootingUnits.
-// TakeOverNewMissiles sends the whole batch into flight, LaunchNewMissile sends one shooter's. The
-// two removal methods are for shooters that leave first: they take the waiting projectile away
-// with them. Code that destroys an entry of m_NewMissiles must also clear the shooter's pointer,
-// which would otherwise dangle.
+// owns them, while the shooter keeps a bare pointer to its latest and is listed in m_ShootingUnits.
+// TakeOverNewMissiles sends the whole batch into flight, LaunchNewMissile sends one shooter's latest.
+// The two removal methods are for shooters that leave first: they take all their waiting projectiles
+// away with them. Code that destroys an entry of m_NewMissiles must also clear the shooter's pointer
+// to it, which would otherwise dangle. A shooter that adds a second projectile while its first still
+// waits loses the pointer to the first, which is then known only by its own GetShooter.
 void CBattlefield::AddNewMissile(CUnit& shooter, std::unique_ptr<CProjectile> pProjectile)
 {
     shooter.m_pNewMissile = pProjectile.get();
@@ -45,36 +56,41 @@
 void CBattlefield::RemoveShootingUnit(CUnit& shooter)
 {
     m_ShootingUnits.Remove(&shooter);
-    if (shooter.m_pNewMissile == nullptr) return;
-    const auto it = std::find_if(m_NewMissiles.begin(), m_NewMissiles.end(),
-                                 [&](const std::unique_ptr<CProjectile>& p) { return p.get() == shooter.m_pNewMissile; });
-    // Erasing destroys the projectile here, whereas RemoveShootingUnits hands it to
-    // m_Projectiles.GiveBack.
-    if (it != m_NewMissiles.end()) m_NewMissiles.erase(it);
+    // Without a latest projectile an earlier one may still wait, so the walk is always made. It
+    // destroys the projectiles here, whereas RemoveShootingUnits hands them to m_Projectiles.GiveBack.
+    m_NewMissiles.erase(std::remove_if(m_NewMissiles.begin(), m_NewMissiles.end(),
+                                       [&](const std::unique_ptr<CProjectile>& p) { return IsShotOf(*p, shooter); }),
+                        m_NewMissiles.end());
     shooter.m_pNewMissile = nullptr;
 }
 
 void CBattlefield::RemoveShootingUnits(const CUnitList& shooters)
 {
-    // The leaving shooters by address, for the walk; kept between calls so that it allocates nothing once warm.
+    // The leaving shooters and their latest projectiles by address, for the walks; kept between calls so that
+    // they allocate nothing once warm.
     static std::vector<const CUnit*> s_Leaving;
+    static std::vector<const CProjectile*> s_LeavingMissiles;
     s_Leaving.clear();
+    s_LeavingMissiles.clear();
     for (CUnit* pShooter : shooters) {
         s_Leaving.push_back(pShooter);
         if (pShooter->m_pNewMissile == nullptr) continue;
-        const auto it =
-            std::find_if(m_NewMissiles.begin(), m_NewMissiles.end(),
-                         [&](const std::unique_ptr<CProjectile>& p) { return p.get() == pShooter->m_pNewMissile; });
-        if (it != m_NewMissiles.end()) {
-            m_Projectiles.GiveBack(std::move(*it));
-            m_NewMissiles.erase(it);
-        }
+        s_LeavingMissiles.push_back(pShooter->m_pNewMissile);
         pShooter->m_pNewMissile = nullptr;
     }
     if (s_Leaving.empty()) return;
-    // The binary search below needs this order; it lets one pass over m_ShootingUnits drop all the
-    // leaving shooters.
+    // The binary searches below need this order; it lets one pass over m_NewMissiles and one over
+    // m_ShootingUnits drop all that belongs to the leaving shooters.
     std::sort(s_Leaving.begin(), s_Leaving.end());
+    std::sort(s_LeavingMissiles.begin(), s_LeavingMissiles.end());
+    // The same test as IsShotOf, against all the leaving shooters at once.
+    for (std::unique_ptr<CProjectile>& pProjectile : m_NewMissiles) {
+        if (std::binary_search(s_LeavingMissiles.begin(), s_LeavingMissiles.end(), pProjectile.get()) ||
+            std::binary_search(s_Leaving.begin(), s_Leaving.end(), pProjectile->GetShooter()))
+            m_Projectiles.GiveBack(std::move(pProjectile));
+    }
+    // The entries given back are null now; the others keep their order.
+    m_NewMissiles.erase(std::remove(m_NewMissiles.begin(), m_NewMissiles.end(), nullptr), m_NewMissiles.end());
     m_ShootingUnits.RemoveIf(
         [](const CUnit* pUnit) { return std::binary_search(s_Leaving.begin(), s_Leaving.end(), pUnit); });
 }
